The tests for the help overlay and the Ctrl-C hint each build their own session, count the position at which to inspect the page, and in two places assemble key scripts value by value. This repetition hides what each test is about. It also leaves a gap: if the Ctrl-C test never reaches its mid-script inspection, the checks on the message are skipped without a failure. Tidy the file so that each test states only its keys and expectations. Every present check must stay, a missed inspection must fail, and failures in the looping tests should say which case broke.

The tests here share one pattern: make a Session on the heap, perhaps register a hook, run a script, and check what is left. Each test writes that pattern out in full. The two tests that look at the open help repeat the same hook index and the same '?', 'x' script. The Ctrl-C test does a similar thing with an index it works out from mode.size(). The set-up takes up as much room as the expectations, and a reader has to work out each time that it is the same set-up.

The hook index is the most fragile part. A hook runs just before the key at its index is read, so the number has to agree with the script passed to run some lines later. In the help tests it is a bare 1, which a comment in one of them explains as the '?' alone. In the Ctrl-C test it is mode.size() + 1, with a comment that counts the keys. If someone puts another key in front, the index has to change too, and nothing ties the two together.

There is also a real weakness in the Ctrl-C test. The checks on the text "Esc leaves the editor" and on its attribute sit inside the hook. If the hook never runs, neither check is evaluated and neither can fail. The keymap test protects itself by comparing its collected rows after the run, and the test that searches the help would search an empty string and fail. The Ctrl-C test has no such protection for its two message checks.

The natural remedy is to describe a look by the keys before it and the keys after it. I want one helper, run_with_look, that takes the two scripts and a callable. It registers the hook at before.size() and runs join({before, after}). The index then follows from the script itself. The helper also records whether the look took place and expects that it did, so the gap closes in the one place that every look goes through.

The hook index must mean the same as today. For the help, before is script({'?'}), which holds one value, so the index is 1 as now. For Ctrl-C in the mode reached by two 'E' keys, before holds 69, 69 and 3, so the index is 3, which is what mode.size() + 1 gives with a mode of two values. The keys before each look are plain characters with one value each, so counting keys and counting values agree here.

One lifetime detail needs care. The hook's lambda captures local variables of the helper by reference, while the helper returns the session that stores the hook. Nothing runs the returned session again today, but leaving a callable with dangling references inside it would be a trap. Clearing s->hooks after the run removes it. The alternative of returning nothing does not work, because the Ctrl-C test still compares the page and the returned list afterwards.

For the runs that need no look, a small run_keys gives back a session that has run its script. The reference sessions become one line each, and so does the end-of-input test. I keep the session on the heap behind a unique_ptr as the tests do now. A Session holds an UndoHistory with large fixed arrays, so a plain local would be a poor choice.

The key scripts can use what the session header already offers. The test of keys that close the help copies '?', inserts the closer, and then pushes 0 and scan_value(ScanCode::Down) by hand, although its reference already uses script({kDown}). With join({script({'?'}), closer, script({kDown})}) the values are the same. For the closer F2, the present lines give 63, 0, 60, 0, 80, and the joined script gives 63, 0, 60, 0, 80 as well. The comment about the two values of an extended key still matters, since it explains why Down is a good probe, so I keep its point.

The keymap test can lose a condition as well. It loops over rows 1 to 22, one for each line wanted, and asks whether row < kFirst + kRightLines, which is row < 23. That holds for every row of the loop, so the right-hand keys are always expected in 0x1E. Row 22 gives 0x1E under the present lines and under the plain constant alike. The left column's condition is different: row 20 expects 0x1E and row 21 expects 0x1F, so that one stays.

In the same test the expression kFirst + static_cast<int>(want.size()) appears twice, once as the end of the loop and once as the row of the frame's lower left corner. These are the same row, 23, for the same reason. Giving it the name bottom says so and leaves one cast instead of two. The corner check keeps its purpose: a help line missing from the table would still move the corner and fail.

The expectation that returned equals a single -1 stands in three tests, but only one explains what it means. I move it into expect_left_once together with that explanation. A shared check has a cost, though: a failure is reported at the helper's line instead of the line in the test. In the end-of-input test that does no harm, because the test has a single run.

In the two loops it would matter, so each iteration gets a SCOPED_TRACE. At present only the page comparison in the closers loop prints closer[0]. The cursor, edit mode and returned checks do not say which closer failed, and the Ctrl-C loop names no mode at all. The trace covers every check inside an iteration, including those made in the helpers and in the look. It prints closer[0] as now, so F2 still appears as 0, and the number of 'E' keys for the modes.

I considered a test fixture with the session as a member, but it fits badly. Two of these tests need a fresh session for each iteration and a reference session besides, so one member would not serve them. Free functions in the anonymous namespace match view_text, which is already there, and leave the test names unchanged. I also considered putting the helpers in the shared session header, but only this file is in question, and no other file should have to change for it.

What has to be pinned down is that nothing becomes weaker. Each text, attribute, page, cursor, mode and returned comparison stays with the same expected value. The only new expectation is that the look happened. If the session ended before '.' was read, the present Ctrl-C test would skip its two message checks silently, whereas run_with_look would then find looked still false and fail. In a correct editor the '.' is read after Ctrl-C, so the expectation holds. Besides that, the file needs only the functional header, for the callable's type.

@@ -1,6 +1,7 @@
 // The help overlay ('?') and the hint for Ctrl-C: shown while wanted, the page given back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
     for (int row = 0; row < 24; ++row) text += s.text(row, 0, 63) + "\n";
     return text;
 }
+
+// A new session that has run the keys to their end.
+std::unique_ptr<Session> run_keys(const std::vector<int>& keys) {
+    auto s = std::make_unique<Session>();
+    s->run(keys);
+    return s;
+}
+
+// What a test checks or copies while a session is still running.
+using Look = std::function<void(const Session&)>;
+
+// Runs the keys of before and then those of after in a new session, with a look at it between
+// the two: once all of before is read and the first key of after is not.
+std::unique_ptr<Session> run_with_look(const std::vector<int>& before, const Look& look,
+                                       const std::vector<int>& after) {
+    auto s = std::make_unique<Session>();
+    bool looked = false;
+    s->hooks.emplace_back(before.size(), [&] {
+        look(*s);
+        looked = true;
+    });
+    s->run(join({before, after}));
+    // The hook refers to this call's variables, so it must not outlive the call.
+    s->hooks.clear();
+    // Without this, the checks of a look that never came would be skipped in silence.
+    EXPECT_TRUE(looked) << "the keys were not read as far as the look";
+    return s;
+}
+
+// A look at the open help: after the '?' that opens it, before the 'x' that closes it.
+void look_at_help(const Look& look) { run_with_look(script({'?'}), look, script({'x'})); }
+
+// A single -1 means the editor was left once, when the keys ran out, without going to another
+// level first.
+void expect_left_once(const Session& s) { EXPECT_EQ(s.returned, std::vector<std::int16_t>{-1}); }
 
 // The help's lines exactly as the keymap gives them, in its two columns: the keys in yellow on
 // blue, the words in white, and a blank line (in the keys' colour too) before the mouse.
@@ -47,42 +83,34 @@
         "                                right click get the code      ",
         "                                wheel       scroll three rows ",
     };
-    constexpr int kFirst = 1;        // the first line's row
-    constexpr int kLeftLines = 20;   // the left column's
-    // The blank right-hand line beside '?' counts too, since it carries the keys' colour. With 22
-    // lines from row 1 the right column fills rows 1 to 22, the left one rows 1 to 20.
-    constexpr int kRightLines = 22;  // the right column's, its blank line included
-    auto s = std::make_unique<Session>();
+    constexpr int kFirst = 1;       // the first line's row
+    constexpr int kLeftLines = 20;  // the left column's; the right one fills every row
+    // The row under the last line: with 22 lines wanted, row 23.
+    const int bottom = kFirst + static_cast<int>(want.size());
     std::vector<std::string> shown;
-    // The 1 counts the '?' alone, so the checks see the page while the help is open, before 'x'
-    // closes it.
-    s->hooks.emplace_back(1, [&] {
-        for (int row = kFirst; row < kFirst + static_cast<int>(want.size()); ++row) {
-            shown.push_back(s->text(row, 1, 62));
+    look_at_help([&](const Session& s) {
+        for (int row = kFirst; row < bottom; ++row) {
+            shown.push_back(s.text(row, 1, 62));
             // The left keys' yellow, 0x1E, ends with the left column: rows 1 to 20 have it, while
             // rows 21 and 22, which hold only mouse lines on the right, are plain 0x1F here.
-            EXPECT_TRUE(s->attrs_are(row, 2, 12, row < kFirst + kLeftLines ? 0x1E : 0x1F)) << row;
-            EXPECT_TRUE(s->attrs_are(row, 14, 30, 0x1F)) << row;
-            EXPECT_TRUE(s->attrs_are(row, 33, 43, row < kFirst + kRightLines ? 0x1E : 0x1F)) << row;
-            EXPECT_TRUE(s->attrs_are(row, 45, 61, 0x1F)) << row;
+            EXPECT_TRUE(s.attrs_are(row, 2, 12, row < kFirst + kLeftLines ? 0x1E : 0x1F)) << row;
+            EXPECT_TRUE(s.attrs_are(row, 14, 30, 0x1F)) << row;
+            // The blank right-hand line beside '?' carries the keys' colour too.
+            EXPECT_TRUE(s.attrs_are(row, 33, 43, 0x1E)) << row;
+            EXPECT_TRUE(s.attrs_are(row, 45, 61, 0x1F)) << row;
         }
-        // With 22 lines wanted this is row 23, where the frame's lower left corner must stand. A
-        // line added to the help but not to the table would push the corner down and fail here.
-        EXPECT_EQ(s->text(kFirst + static_cast<int>(want.size()), 0, 0), "\xc8") << "the frame's bottom line";
+        // The frame's lower left corner must stand here. A line added to the help but not to the
+        // table would push the corner down and fail.
+        EXPECT_EQ(s.text(bottom, 0, 0), "\xc8") << "the frame's bottom line";
     });
-    s->run(script({'?', 'x'}));
-    // Compared after the run, not inside the hook, so a hook that never ran leaves the list empty
-    // and fails the test.
     EXPECT_EQ(shown, want);
 }
 
 // Searches the whole help for each entry wherever it stands, so unlike the exact table above it
 // still holds when lines are reordered or moved to the other column.
 TEST(Help, ListsEveryKey) {
-    auto s = std::make_unique<Session>();
     std::string shown;
-    s->hooks.emplace_back(1, [&] { shown = view_text(*s); });
-    s->run(script({'?', 'x'}));
+    look_at_help([&](const Session& s) { shown = view_text(s); });
     for (const char* words : {"F1-F10",
                               "arrows",
                               "PgUp PgDn",
@@ -148,64 +176,48 @@
                                         script({press(3, 3)})};
     // The reference never opens the help and only presses Down, so each run below must end on the
     // same page and cursor.
-    auto reference = std::make_unique<Session>();
-    reference->run(script({kDown}));
+    const auto reference = run_keys(script({kDown}));
     for (const std::vector<int>& closer : closers) {
-        std::vector<int> keys = script({'?'});
-        keys.insert(keys.end(), closer.begin(), closer.end());
+        SCOPED_TRACE(::testing::Message() << "closed by " << closer[0]);
         // An extended key arrives as two values, 0 and then its scan value. If the help read one
-        // value too many, this 0 would be lost and the cursor would not go down. If it read one
-        // too few, the rest of F2 would be taken as a key of its own.
-        keys.push_back(0);
-        keys.push_back(scan_value(ScanCode::Down));  // after the help
-        auto s = std::make_unique<Session>();
-        s->run(keys);
-        EXPECT_EQ(s->screen.page.cells, reference->screen.page.cells) << closer[0];
+        // value too many, the 0 of Down would be lost and the cursor would not go down. If it read
+        // one too few, the rest of F2 would be taken as a key of its own.
+        const auto s = run_keys(join({script({'?'}), closer, script({kDown})}));
+        EXPECT_EQ(s->screen.page.cells, reference->screen.page.cells);
         EXPECT_EQ(s->view.cursor_x, reference->view.cursor_x);
         EXPECT_EQ(s->view.cursor_y, reference->view.cursor_y);
         EXPECT_EQ(s->state.edit_mode, EditMode::Off);
-        // A single -1 means the editor was left once, when the keys ran out, without going to
-        // another level first.
-        EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
+        expect_left_once(*s);
     }
 }
 
 // The keys run out while the help is still waiting for one to close it. It must take that as the
 // end and let the editor return -1, not go on waiting.
 TEST(Help, EndOfInputLeavesAtOnce) {
-    auto s = std::make_unique<Session>();
-    s->run(script({'E', '?'}));
-    EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
+    expect_left_once(*run_keys(script({'E', '?'})));
 }
 
 // Ctrl-C leaves nothing, in any mode: it says how to leave, until the next key.
 TEST(CtrlC, SaysHowToLeave) {
     // No 'E', one and two start the test in mode Off, Obj and Map.
     for (const std::vector<int>& mode : {script({}), script({'E'}), script({'E', 'E'})}) {
-        auto reference = std::make_unique<Session>();
-        std::vector<int> keys = mode;
+        SCOPED_TRACE(::testing::Message() << "'E' pressed " << mode.size() << " times");
         // The reference gets the same keys without Ctrl-C, so the '.' must have the same effect in
         // both runs.
-        keys.push_back('.');
-        reference->run(keys);
-        auto s = std::make_unique<Session>();
-        keys = mode;
-        keys.push_back(kCtrlC);
-        keys.push_back('.');
-        // Counts the mode's keys and the Ctrl-C, for example 3 after two 'E', so the message is
-        // checked before the '.' takes it away.
-        s->hooks.emplace_back(mode.size() + 1, [&] {
+        const auto reference = run_keys(join({mode, script({'.'})}));
+        // The message is checked before the '.' takes it away.
+        const auto check_message = [](const Session& s) {
             // The message is 21 characters long and the field, columns 54 to 79, holds 26, so five
             // blanks must follow it. They show that nothing of an earlier message is left behind
             // it.
-            EXPECT_EQ(s->text(24, 54, 79), "Esc leaves the editor     ");
-            EXPECT_TRUE(s->attrs_are(24, 54, 79, 0x1F));
-        });
-        s->run(keys);
+            EXPECT_EQ(s.text(24, 54, 79), "Esc leaves the editor     ");
+            EXPECT_TRUE(s.attrs_are(24, 54, 79, 0x1F));
+        };
+        const auto s = run_with_look(join({mode, script({kCtrlC})}), check_message, script({'.'}));
         // Every cell is compared, so a message still standing after the '.' would fail here, as
         // would a panel that differs from the reference.
         EXPECT_EQ(s->screen.page.cells, reference->screen.page.cells);
-        EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
+        expect_left_once(*s);
         EXPECT_FALSE(s->state.map_altered);
     }
 }
